The half-band cascade tests build their plans from a rate ratio only, so planning from an explicit list of tap counts goes unchecked. Cover that path: stage order, returned decimation, filtered output for a mixed list, and the result for an empty list or an unsupported tap count.

Each case of the split test carries a ratio, an input rate and the reduced-load setting, and the loop always calls `cascade.Plan(c.ratio, c.inRate)`. The class also offers `PlanStages`, which takes one tap count per stage, from the input rate down, and returns the decimation. The cases therefore exercise only the stage orders that the ratio rule picks. That rule reserves the binomial filter for early high-rate stages, so a half-band stage feeding a binomial one probably never occurs here.

I extend the existing case struct with an optional `stageTaps` list instead of writing a second comparison loop. The signal, the random splits and the reference would be the same, and the reference probably follows whatever stages the cascade reports, so it should need no change. The list defaults to empty, so the five present cases still go through `Plan` with the same arguments.

The case with ratio `192000.0f / 8000.0f`, which is 24, calls `Plan` both before and after. The new case names 59, 4, 19, 4. Four stages decimate by 16, so I put 16.0f in its ratio field, where it only identifies the case in failure messages. Under the present lines such a list cannot be expressed at all. With the new branch it reaches `PlanStages`, and its output is compared with the long-filter reference like the others.

That comparison alone is not enough: if the list were refused and no stage planned, both sides would probably pass the input through and still agree. A separate test therefore pins the plan itself. For 19, 4, 59 it expects a decimation of 8, with 19 taps first, the binomial filter second and 59 taps last. An empty list must return 1. The list 59, 21 must also return 1 and leave `StageCount()` at 0, which catches a plan that keeps the valid first stage after meeting the unsupported count. These expectations follow from the contract stated for `PlanStages`.

@@ -115,13 +115,17 @@
         float ratio;
         int inRate;
         bool bReduced;
+        std::vector<int> stageTaps = {};  // explicit stages; empty: planned from the ratio
     };
     for (const SCase& c : {SCase{2000000.0f / 22050.0f, 2000000, false}, SCase{250000.0f / 48000.0f, 250000, false},
                            SCase{2000000.0f / 8000.0f, 2000000, false}, SCase{1000000.0f / 22050.0f, 1000000, true},
-                           SCase{192000.0f / 8000.0f, 192000, false}}) {
+                           SCase{192000.0f / 8000.0f, 192000, false}, SCase{16.0f, 192000, false, {59, 4, 19, 4}}}) {
         g_bDSPReducedLoad = c.bReduced;
         CDSPHalfBandCascade cascade;
-        cascade.Plan(c.ratio, c.inRate);
+        if (c.stageTaps.empty())
+            cascade.Plan(c.ratio, c.inRate);
+        else
+            cascade.PlanStages(c.stageTaps);
         g_bDSPReducedLoad = false;
         const std::vector<std::complex<double>> ref = CascadeReference(cascade, x);
 
@@ -171,6 +175,20 @@
     g_bDSPReducedLoad = false;
     EXPECT_EQ(cascade.StageTaps(0), 19);
     EXPECT_EQ(cascade.StageTaps(1), 19);
+}
+
+// Catches: explicit stages planned in the wrong order, and a refused list leaving stages behind.
+TEST(DSPHalfBandCascade, PlansExplicitStagesInTheGivenOrder)
+{
+    CDSPHalfBandCascade cascade;
+    EXPECT_EQ(cascade.PlanStages({19, 4, 59}), 8);
+    EXPECT_EQ(cascade.StageTaps(0), 19);
+    EXPECT_TRUE(cascade.IsSimpleStage(1));
+    EXPECT_EQ(cascade.StageTaps(2), 59);
+
+    EXPECT_EQ(cascade.PlanStages({}), 1);
+    EXPECT_EQ(cascade.PlanStages({59, 21}), 1);  // there is no 21-tap filter
+    EXPECT_EQ(cascade.StageCount(), 0);
 }
 
 // Catches: a wrong mixing sign or rate, lost samples between calls (frequency error), and
